The dispatch benchmarks build the call's arguments as an already parsed JSON object holding one five-character value. The dispatcher also accepts arguments that are still JSON text, which are meant to be parsed on the runtime and not by the caller, and nothing here measures that form. If parsing or copying slipped onto the main thread, these numbers would not show it.

Please measure text arguments at several argument sizes, both for the main-thread cost of a dispatch and for the full round trip. The existing benchmarks should keep their names and what they measure.

The benchmarks exist to hold one promise: dispatching a task command costs the calling thread little, because decoding, the handler and the answer run on the workers. Today `make_call` takes no parameters and always sets the payload to `nlohmann::json{{"gameUid", "vizoz"}}`. Every call that `BM_dispatch_task_ours` and `BM_dispatch_round_trip` send is therefore the same tiny object, parsed before the dispatcher ever sees it.

That leaves a gap. `shell::Payload` is a variant, and one of its alternatives is `shell::JsonText`, documented as an argument object still in text form that is parsed on the runtime and not by the caller. The shell probably delivers real page calls that way, although that still has to be checked. If the text were parsed or copied on the dispatching thread, the main-thread cost would grow with the argument, and a benchmark that sends only a parsed five-character value cannot reveal it.

The useful measurement is a series over size, not one more fixed number. A single text benchmark with a short argument would look fine even if the parse happened on the wrong thread, since parsing a few dozen bytes is cheap. With 16, 1024 and 16384 bytes, a flat series says the text is only handed over, and a rising one says the calling thread touches the bytes. I use three explicit `Arg` values, because a `Range` would add sizes in between that tell the reader nothing more.

For the payload I give `make_call` a parameter of type `shell::Payload` whose default is the present object. The calls to `b.make_call()` then still compile and still send the same arguments. The alternative is a second factory for text calls, but it would repeat the command name and the reply that counts answers, and the two could drift apart. The only difference for the existing benchmarks is one extra move of the variant. In the batch benchmark that move falls inside the paused section, and in the round trip it is negligible beside a trip through the workers.

The batch loop needs care in its timing: it waits for the previous batch, builds `kBatch` calls while the timer is paused, and then times only `invoke_handler`. I do not want two copies of that, because a later fix to one could miss the other and make the two figures incomparable. So the loop becomes `time_dispatch`, a template that takes a callable making one call, and `BM_dispatch_task_ours` becomes a thin wrapper around it. The wait, the pause and the timed loop stay as they are, and the benchmark is still registered as `dispatch_task/ours`.

The text itself comes from `args_text`, which wraps a run of the letter `v` in the object that `get_game` expects. The key has to be `gameUid` here too, because the reply counts any answer, rejections included, and a wrong key would quietly measure the rejection path. A plain letter also needs no escaping, so the argument length is exactly the benchmark's N.

Take N = 16. Under the present lines there is no way to ask for it: a call carries the object with `"vizoz"`, whatever one wants to know. Under the new lines `dispatch_task/text/16` sends a 30-character text, that is 12 characters up to the opening quote of the value, 16 letters, and the closing quote and brace. For N = 16384 the text is 16398 characters. If the dispatcher only moves the call along, the `per_call` counters of the two should come out close to each other.

The largest size has a memory cost. A batch of 1000 calls with 16398 characters each holds about 16 MB, built afresh for every iteration. That is acceptable, and because the loop waits for the previous batch to be answered, batches do not pile up. The copy of the text into each call happens while the timer is paused, so it does not distort the dispatch figure. This is why I stop at 16384 and do not go to megabytes.

The round trip is the other half of the picture, because work that leaves the main thread should show up there. `dispatch_round_trip/text` uses the same sizes and real time, and it also reports bytes processed so the throughput can be read directly. Its figure is expected to grow with N: it covers parsing, decoding and writing the answer, which for `get_game` is the same string again. It also includes copying the text into the call, just as the existing round trip includes building its JSON object. I keep it as its own short function, since the loop has only two statements and sharing it would save nothing.

No assertion fits here, since a time limit on a shared machine would be fragile. What a reader should check after a run is the shape of the results: the `dispatch_task/text` rows stay level across N and near `dispatch_task/ours`, while the `dispatch_round_trip/text` rows rise. The comment at the top states that expectation next to the two new names, so a rising main-thread series is recognised as a fault and not taken for normal behaviour.

@@ -4,6 +4,11 @@
 //   dispatch_task/ours       main-thread time to dispatch one task command with one argument
 //   dispatch_task/reference  main-thread time to start one bare coroutine on the same runtime
 //   dispatch_round_trip      dispatch of a trivial command until its answer has arrived
+//
+// The same two with the arguments still JSON text, the one argument N bytes long:
+//
+//   dispatch_task/text/N        should not grow with N: the text is parsed on the workers
+//   dispatch_round_trip/text/N  grows with N: parsing, decoding and writing the answer
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -33,10 +38,11 @@
   dispatch::App app{shell, app::build_app_context(), bench_table(), {.workers = 4, .blocking_threads = 1}};
   std::atomic<long> answered{0};
 
-  shell::CommandCall make_call() {
+  // A call of get_game; `payload` holds its arguments, parsed or still text.
+  shell::CommandCall make_call(shell::Payload payload = nlohmann::json{{"gameUid", "vizoz"}}) {
     shell::CommandCall call;
     call.name = "get_game";
-    call.payload = nlohmann::json{{"gameUid", "vizoz"}};
+    call.payload = std::move(payload);
     call.reply = shell::Reply([this](shell::Answer) { answered.fetch_add(1, std::memory_order_relaxed); });
     return call;
   }
@@ -47,7 +53,12 @@
 
 constexpr int kBatch = 1000;
 
-void BM_dispatch_task_ours(benchmark::State& state) {
+// The arguments of get_game as JSON text, the one argument `bytes` long.
+std::string args_text(std::size_t bytes) { return R"({"gameUid":")" + std::string(bytes, 'v') + R"("})"; }
+
+// Times the calling thread alone while it dispatches batches of calls, each made by `make`.
+template <class Make>
+void time_dispatch(benchmark::State& state, Make make) {
   Bench b;
   std::vector<shell::CommandCall> calls;
   long sent = 0;
@@ -55,7 +66,7 @@
     state.PauseTiming();
     b.wait_for(sent);  // keep the queue short: measure dispatch, not a backlog
     calls.clear();
-    for (int i = 0; i < kBatch; ++i) calls.push_back(b.make_call());
+    for (int i = 0; i < kBatch; ++i) calls.push_back(make(b));
     state.ResumeTiming();
     for (auto& c : calls) b.app.invoke_handler(c);
     sent += kBatch;
@@ -65,7 +76,22 @@
   state.counters["per_call"] =
       benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_dispatch_task_ours(benchmark::State& state) {
+  time_dispatch(state, [](Bench& b) { return b.make_call(); });
+}
 BENCHMARK(BM_dispatch_task_ours)->Name("dispatch_task/ours")->Unit(benchmark::kMicrosecond);
+
+void BM_dispatch_task_text(benchmark::State& state) {
+  const std::string text = args_text(static_cast<std::size_t>(state.range(0)));
+  time_dispatch(state, [&text](Bench& b) { return b.make_call(shell::JsonText{text}); });
+}
+BENCHMARK(BM_dispatch_task_text)
+    ->Name("dispatch_task/text")
+    ->Arg(16)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Unit(benchmark::kMicrosecond);
 
 Task<void> bare(std::atomic<long>* answered) {
   answered->fetch_add(1, std::memory_order_relaxed);
@@ -100,4 +126,23 @@
 }
 BENCHMARK(BM_dispatch_round_trip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_dispatch_round_trip_text(benchmark::State& state) {
+  Bench b;
+  const std::string text = args_text(static_cast<std::size_t>(state.range(0)));
+  long sent = 0;
+  for (auto _ : state) {
+    b.app.dispatch(b.make_call(shell::JsonText{text}));
+    b.wait_for(++sent);
+  }
+  state.SetItemsProcessed(sent);
+  state.SetBytesProcessed(sent * state.range(0));
+}
+BENCHMARK(BM_dispatch_round_trip_text)
+    ->Name("dispatch_round_trip/text")
+    ->Arg(16)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
